The JSON text tests compare the directly written text with the dump of the tree, but they never write a record whose first or last key is left out, or one where every key is left out. They also have no record key that needs escaping. A stray comma, a missing brace or a raw quote in a key could therefore slip through. Please cover records with leading, trailing and all keys absent, alone and inside a list, plus a key holding a quote and a reverse solidus, and check some exact texts as well.

The tests hold rec::writeText to the dump of the tree that rec::writeValue builds, and the opening comment names the record traits that could drive the two apart: a custom tree, a custom field writer, a repeated key and no fields at all. Keys that disappear are missing from that list, although they are a trait of the same sort. An omitted leading key changes which key comes first, and so it changes where the commas belong.

A tree has no difficulty with this, because an absent entry is simply not in it when dump() runs. The direct writer has to keep its own account. In record_json.h, appendJsonFields holds a flag for the first key and an index into the prepared key texts, and it returns early for an optional that is absent and marked omitIfAbsent(). If the flag were cleared before that return, the object would open with a comma. If the index were not advanced, later values would appear under the wrong keys.

The present checks touch omission only lightly. The fixed-text test confirms that "limit" is gone from the text of Full{} while "note" stays as null. That key probably sits between fields that are always written, so it says little about the two ends of the object. Nothing{} gives "{}", but it has no fields to skip, so it does not show that skipping all of several fields gives the same result.

I want a small record in which each field is optional and marked omitIfAbsent(). Sparse has three: a text, an integer and a nested Leaf. Extending Full would be the other way, but Full is a broad record whose fixed texts and cases already serve other purposes, and a key omitted at its front would be hard to read in a failure. A three-key record keeps the expected text short enough to write out whole.

The middle field also gets a JSON key that contains a quote and a reverse solidus. Record keys are written from texts prepared once per record type, which is a separate path from map keys and string values, so escaping there deserves its own case. The two share a record without getting in each other's way, because the fixed texts show the key and the commas together.

Three optional fields give eight combinations of present and absent, so a loop over the numbers 0 to 7 covers them all, with one bit for each field. For 0 nothing is set, and both writers must give "{}". For 5 the first and last fields are set, and the text is {"first":"f","last":{"size":1,"label":"x"}}, with one comma where the middle key is skipped. The loop variable goes into SCOPED_TRACE, so a failure names its combination. The integer is set to 0 when present, because a zero must count as a value and not as an absent one.

Each combination is also written in a list, with an empty Sparse between two copies. This checks that the comma account of one record does not leak into its neighbours, and that an object with no keys still takes its place between two commas. For the empty combination the list is three empty objects in a row, which is where a writer that decided on commas by looking at the text before it would most easily go wrong.

Agreement between the two writers is not enough here, since the opening comment itself warns that both could be wrong together. I therefore add exact texts to the fixed-text test. Sparse{} must be "{}". Sparse{.middle = 5} must be {"mid \"\\":5}, so a leading comma fails and so does an unescaped key. Under the present lines neither input exists, and a writer that gave {,"mid \"\\":5} for such a record would probably pass the whole suite. Under the new lines it fails both against the dump and against the literal.

The awkward texts are worth passing through Sparse too. There the string is inside an optional in a record, while the Leaf case beside it uses a plain QString field. The list probably includes an empty string, and an empty QString held in the optional is still a present value, so its key must be written. With the text "plain" the result is {"first":"plain"}. No exact text is needed at that spot, because the comparison with dump() already settles the escapes.

The record declares toJson, appendJson and fromJson and uses REC_JSON_WRITERS, as the Nothing record beside it does, so it exercises the generated writers and not a custom tree. The opening comment has to name the new trait as well, or its list of hard cases would be out of date. I expect the new checks to hold with the writers as they are, since appendJsonFields returns for an absent field before it touches the flag and after it has advanced the index. Their value is in guarding that order.

@@ -1,11 +1,11 @@
 /*
  * Holds two ways of writing JSON to one result: the text that rec::writeText makes directly and
  * the dump of the tree that rec::writeValue builds. Some record types bring a trait that could
- * drive the two apart, such as a custom tree, a custom field writer, a repeated key or no fields
- * at all. expectDumpText makes the comparison for plain values, containers and records, with
- * awkwardTexts and everyField as the hard input. Agreement alone would let both be wrong together,
- * so one test also looks for fixed pieces of text, and the last compares the errors for invalid
- * UTF-8.
+ * drive the two apart, such as a custom tree, a custom field writer, a repeated key, no fields at
+ * all or fields that can all be left out. expectDumpText makes the comparison for plain values,
+ * containers and records, with awkwardTexts and everyField as the hard input. Agreement alone would
+ * let both be wrong together, so one test also looks for fixed pieces of text, and the last compares
+ * the errors for invalid UTF-8.
  */
 #include "app/foundation/records/json_map.h"
 #include "app/foundation/records/json_value.h"
@@ -180,6 +180,28 @@
     [[nodiscard]] static Nothing fromJson(const Json &json) { return rec::readJson<Nothing>(json); }
 };
 REC_JSON_WRITERS(Nothing)
+
+// Any key may be left out, the first and the last included, so the place of the commas depends on
+// the values. The middle key needs escaping itself.
+struct Sparse : Record<Sparse>
+{
+    std::optional<QString> first;
+    std::optional<qint64> middle;
+    std::optional<Leaf> last;
+    static auto fields()
+    {
+        using namespace rec;
+        return rec::FieldList{field(&Sparse::first, "first").omitIfAbsent(),
+                              field(&Sparse::middle, "middle", "mid \"\\").omitIfAbsent(),
+                              field(&Sparse::last, "last").omitIfAbsent()};
+    }
+    static constexpr std::string_view typeName = "Sparse";
+
+    [[nodiscard]] Json toJson() const;
+    void appendJson(std::string &out) const;
+    [[nodiscard]] static Sparse fromJson(const Json &json) { return rec::readJson<Sparse>(json); }
+};
+REC_JSON_WRITERS(Sparse)
 
 // Texts whose JSON takes every kind of escape and every UTF-8 length.
 QList<QString> awkwardTexts()
@@ -271,6 +293,8 @@
         map.insert(text, text);
         expectDumpText(map);
         expectDumpText(Leaf{.label = text});
+        // Inside an optional, an empty text is still a value, so its key is written.
+        expectDumpText(Sparse{.first = text});
     }
 }
 
@@ -341,6 +365,20 @@
     expectDumpText(Twice{.first = QStringLiteral("a"), .second = QStringLiteral("b")});
     expectDumpText(Nothing{});
     expectDumpText(QList<Trimmed>{Trimmed{.id = 1}, Trimmed{.id = 2, .name = QStringLiteral("\n")}});
+    // One bit for each field of Sparse: every combination of present and absent keys.
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        Sparse sparse;
+        if (present & 1)
+            sparse.first = QStringLiteral("f");
+        if (present & 2)
+            sparse.middle = 0;
+        if (present & 4)
+            sparse.last = Leaf{};
+        expectDumpText(sparse);
+        // The record without keys in between must not upset the commas of its neighbours.
+        expectDumpText(QList<Sparse>{sparse, Sparse{}, sparse});
+    }
 }
 
 TEST(JsonText, DeparturesOfTheFieldListShowInTheText)
@@ -361,6 +399,11 @@
     EXPECT_EQ(rec::writeText(Twice{.first = QStringLiteral("a"), .second = QStringLiteral("b")}),
               R"({"k":"b","middle":2})");
     EXPECT_EQ(rec::writeText(Nothing{}), "{}");
+    // Keys left out at the start, in the middle, at the end and altogether leave no comma behind.
+    EXPECT_EQ(rec::writeText(Sparse{}), "{}");
+    EXPECT_EQ(rec::writeText(Sparse{.middle = 5}), R"({"mid \"\\":5})");
+    EXPECT_EQ(rec::writeText(Sparse{.first = QStringLiteral("a"), .last = Leaf{}}),
+              R"({"first":"a","last":{"size":1,"label":"x"}})");
 }
 
 TEST(JsonText, InvalidUtf8InJsonValuesFailsAsDumpDoes)
